The in-process model keeps one socket and one pipe among the tool's own descriptors, but trusts their numbers for good. If the tool closes one and the number goes to another file, socket() hands out that file, or request bytes go into it. A closed pipe makes good addresses fail with EFAULT, and a forked child shares its parent's pipe.

The socket and pipe should be used only while they are still the shim's, and replaced otherwise. Each process should copy through its own pipe. If the pipe cannot be kept above the standard descriptors, the run should stop with the pipe message, not answer EFAULT.

The shim lives in the tool's process, so its descriptors share one table with the tool's. Today shim_state remembers them as bare integers, socket_fd and the two entries of pipe_fds. An integer says nothing about which file it stands for, and the system gives out a closed number again at the next open. The tool is free to close any number, so the shim has to be able to tell whether a number it remembers is still its own.

The socket shows this most plainly. __wrap_socket returns s.socket_fd whenever fcntl with F_GETFD succeeds on it, and that call succeeds for any open descriptor. Suppose socket() has returned 3, the tool closes 3 and then opens a file that also becomes 3. The next socket() finds 3 open and returns it, so the tool receives its own file as a socket. If it later closes that "socket", it closes its file.

The pipe has no check at all after it is made. through_pipe calls pipe2 only while pipe_fds[0] is negative, and later copies trust both numbers. Say the ends are 4 and 5 and the tool closes both. The write to 5 then fails with EBADF, through_pipe returns false, and user_memory defines false as a copy that would fault, so a perfectly good address is probably answered with EFAULT. If 5 has meanwhile become a writable file of the tool's, the request's bytes are written into that file. If only the read end is closed, the write raises SIGPIPE, which by default kills the process.

Fork adds a third case. A child inherits both pipe ends, and both processes then write to and read from the same pipe. If the parent has just written the 40 bytes of its record and the child writes something of its own, either process may read the other's bytes. The model expects several processes to work on one state file at once, including the children of one run, so separate pipes are worth having.

There is also a smaller fault in how the pipe ends are moved. When the tool starts with a standard descriptor closed, pipe2 may return 0, 1 or 2, and the loop duplicates that end above STDERR_FILENO. If fcntl fails there, for example with EMFILE, the entry becomes -1 and nothing notices. The following write or read fails, and a shortage of descriptors looks like a bad address. If pipe_fds[0] is the entry that became -1, the next copy also makes another pipe and forgets the old write end.

My answer is to remember the file along with the number. held_descriptor holds fd with the st_dev and st_ino that fstat gave when the descriptor was made, and still_held compares them with what fstat gives now. Sockets and pipes have inode numbers of their own, so a reused number shows a different pair. fstat and sys/stat.h are already in use here, so this needs no new header.

I considered checking only the kind of file, with S_ISSOCK for the socket. That catches a regular file but not a socket the tool got some other way, such as from accept or socketpair. Moving the descriptors to very high numbers would make a collision rarer, but it would not help against a tool that closes a whole range, and it depends on the descriptor limit. Comparing the identity handles both cases with one rule.

Replacing the pipe needs some care about what to close. let_go closes a number only if still_held says that it is still ours, because otherwise it may be the tool's file by now. ready_pipe keeps the pipe if this process made it and both ends are still held; otherwise it lets both ends go and makes a new pair. The two ends of a pipe report the same inode, which does no harm here, since each number is compared with what was recorded for it.

For fork, copy_pipe records the owner's process id. In a child getpid() differs from owner, so its first copy closes the inherited ends and makes its own. Closing them in the child leaves the parent's descriptors open. I prefer this to a pthread_atfork handler, which would make a pipe in every child, even one that never sends a request. The socket needs no such rule, because the shim passes no data through it.

The check costs one getpid and two fstat calls, and I do not want to pay that for every copy when fuzzers run many requests. own_memory is constructed for each request in answer_private_ioctl, and the tool's ordinary code does not run while a request is answered. The flag ready_ therefore limits the check to the first copy of a request. I leave it out of the constructor because a request that is refused before any copy should not make a pipe, or stop the run for lack of one.

hold is the single way to take a new descriptor. It calls keep_above_standard, records the identity, and returns false with errno set when either step fails. For that, keep_above_standard has to preserve errno across its close, since __wrap_socket reports the error to the tool. A failed __real_socket passes through hold as -1 with its errno intact, so socket() still returns -1 in that case. For the pipe, a false result goes to give_up under the name "pipe", just as a failed pipe2 does. keep_above_standard keeps its int reference, because the folders behind state_file and log_file are plain integers in place::dir.

The drain becomes a member function of its own. It still reads at most 64 bytes at a time until the leftover is gone. Today a read that returns 0 or less simply ends the loop, and any bytes left behind would be taken by the next copy as its own. The new version lets the read end go and clears ready_, so the next copy starts with a fresh pipe. This should hardly ever happen, but the means to handle it is now at hand.

With the new lines the first example ends differently. The second socket() compares the file now at 3 with the recorded socket, finds another inode, and asks __real_socket for a new one, which gets 4 if that is the lowest free number. In the second example neither 4 nor 5 is held any more, so ready_pipe makes a new pair and the request is answered normally; a file that now has number 5 is neither written nor closed. A tool that leaves the descriptors alone gets the same socket each time, and reset() still carries the socket and the pipe over to the next run.

A test should close the socket, open a file on the same number, call socket() again, and check that the result is a socket and that the file is still open. Another should close every descriptor above the standard ones after a first request with the in-memory state, open a file or two, send a second request, and check both its result and that the files stayed empty. A third should fork after a request and let parent and child each read a different register many times. Finally, a record at an unreadable address must still give EFAULT, and so must a result that cannot be written back, each followed by a good request that succeeds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // socket() and ioctl() of a program linked with --wrap, answered by the
-// switch model in-process.
+// switch model in-process. The socket and the pipe the shim keeps stand among
+// the tool's own descriptors, where the tool may close them: each is checked
+// before it is used, and made again when it is no longer the shim's.
 #include "inproc.h"
 
 #include <errno.h>
@@ -25,6 +27,22 @@
 
 namespace {
 
+// A descriptor of the shim's own, with the file it was made for: once the
+// tool has closed the number, the system may give it to another file.
+struct held_descriptor {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The pipe for copies that may fault, see own_memory. A forked child
+// inherits both ends, but two processes copying through one pipe could take
+// each other's bytes, so each process makes its own.
+struct copy_pipe {
+    held_descriptor read_end, write_end;
+    pid_t owner = 0; // the process that made it
+};
+
 struct shim_state {
     bool configured = false;
     model::switch_state state = model::power_on_state();
@@ -32,8 +50,8 @@
     uint32_t requests = 0;
     bool has_state_file = false, has_log = false;
     model::place state_file, log_file; // their folders held from the check on
-    int socket_fd = -1;
-    int pipe_fds[2] = {-1, -1}; // for copies that may fault, see own_memory
+    held_descriptor kept_socket;
+    copy_pipe copies;
     bool failed = false;
     std::vector<inproc::logged_request> log;
 };
@@ -66,9 +84,64 @@
 {
     if (fd >= 0 && fd <= STDERR_FILENO) {
         const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int err = errno;
         close(fd);
+        errno = err; // of the move, when it failed and fd is now -1
         fd = high;
     }
+}
+
+// Whether the number still stands for the file it was held with.
+bool still_held(const held_descriptor &d)
+{
+    struct stat st;
+    return d.fd >= 0 && fstat(d.fd, &st) == 0 && st.st_dev == d.device && st.st_ino == d.inode;
+}
+
+// Takes a descriptor just made (or -1, with errno, when it could not be) as
+// the shim's own, above the standard ones. False, with errno and with the
+// descriptor closed, when it cannot be kept.
+bool hold(int fd, held_descriptor &d)
+{
+    d = held_descriptor{};
+    keep_above_standard(fd);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return false;
+    }
+    d.fd = fd;
+    d.device = st.st_dev;
+    d.inode = st.st_ino;
+    return true;
+}
+
+// Closes the descriptor if it is still the shim's; otherwise its number may
+// be a file of the tool's by now, and is left alone.
+void let_go(held_descriptor &d)
+{
+    if (still_held(d))
+        close(d.fd);
+    d = held_descriptor{};
+}
+
+// Leaves the pipe as it is when this process made it and both its ends are
+// still the shim's, and makes a new one otherwise.
+void ready_pipe(copy_pipe &p)
+{
+    const pid_t self = getpid();
+    if (p.owner == self && still_held(p.read_end) && still_held(p.write_end))
+        return;
+    let_go(p.read_end);
+    let_go(p.write_end);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0 || !hold(ends[0], p.read_end) || !hold(ends[1], p.write_end))
+        give_up("pipe", strerror(errno));
+    p.owner = self;
 }
 
 void configure_from_environment(shim_state &s)
@@ -114,10 +187,12 @@
 // The process's own memory as the kernel's copies see it: bytes go through
 // a pipe, so that an address the kernel could not copy from or to gives
 // EFAULT instead of a crash (also under qemu-user, which checks guest
-// addresses the same way).
+// addresses the same way). One of these serves one request: the pipe is
+// checked at its first copy, as the tool may have closed it or forked since
+// the request before.
 class own_memory final : public model::user_memory {
 public:
-    explicit own_memory(shim_state &s) : s_(s) {}
+    explicit own_memory(copy_pipe &p) : pipe_(p) {}
 
     bool read(uint64_t address, void *to, size_t len) override
     {
@@ -133,37 +208,42 @@
 private:
     bool through_pipe(const void *from, void *to, size_t len)
     {
-        if (s_.pipe_fds[0] < 0 && pipe2(s_.pipe_fds, O_CLOEXEC) != 0)
-            give_up("pipe", strerror(errno));
-        // Kept above the standard descriptors, like the socket.
-        for (int &fd : s_.pipe_fds)
-            if (fd <= STDERR_FILENO) {
-                const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-                close(fd);
-                fd = high;
-            }
-        const ssize_t in = ::write(s_.pipe_fds[1], from, len);
+        if (!ready_) {
+            ready_pipe(pipe_);
+            ready_ = true;
+        }
+        const ssize_t in = ::write(pipe_.write_end.fd, from, len);
         if (in <= 0)
             return false;
-        const ssize_t out = ::read(s_.pipe_fds[0], to, static_cast<size_t>(in));
+        const ssize_t out = ::read(pipe_.read_end.fd, to, static_cast<size_t>(in));
         if (out != in) {
-            // Drain what the destination could not take.
-            char sink[64];
-            for (ssize_t left = in - (out > 0 ? out : 0); left > 0;) {
-                const ssize_t n = ::read(s_.pipe_fds[0], sink,
-                                         static_cast<size_t>(left) < sizeof(sink)
-                                             ? static_cast<size_t>(left)
-                                             : sizeof(sink));
-                if (n <= 0)
-                    break;
-                left -= n;
-            }
+            drain(in - (out > 0 ? out : 0));
             return false;
         }
         return static_cast<size_t>(in) == len;
     }
 
-    shim_state &s_;
+    // Takes out the bytes the destination could not take, so that the next
+    // copy does not read them; a pipe that cannot be emptied is let go, and
+    // the next copy makes another.
+    void drain(ssize_t left)
+    {
+        char sink[64];
+        while (left > 0) {
+            const size_t want = static_cast<size_t>(left);
+            const ssize_t n =
+                ::read(pipe_.read_end.fd, sink, want < sizeof(sink) ? want : sizeof(sink));
+            if (n <= 0) {
+                let_go(pipe_.read_end);
+                ready_ = false;
+                return;
+            }
+            left -= n;
+        }
+    }
+
+    copy_pipe &pipe_;
+    bool ready_ = false; // checked for this request
 };
 
 void remember(void *context, unsigned long code, const char (&name)[IFNAMSIZ],
@@ -201,7 +281,7 @@
             give_up("SWADM_MODEL_LOG", why);
         ctx.log = &log;
     }
-    own_memory mem(s);
+    own_memory mem(s.copies);
     const int64_t result = model::answer_private_ioctl(
         descriptor_of(fd), code, reinterpret_cast<uintptr_t>(arg), mem, ctx);
     s.requests = ctx.requests;
@@ -229,18 +309,14 @@
     shim_state &s = configured_shim();
     if (s.faults.has(model::fault::kind::no_socket))
         return fail(EMFILE);
-    if (s.socket_fd >= 0 && fcntl(s.socket_fd, F_GETFD) >= 0)
-        return s.socket_fd;
-    const int fd = __real_socket(domain, type, protocol);
-    if (fd < 0 || fd > STDERR_FILENO) {
-        s.socket_fd = fd;
-        return fd;
-    }
-    // Kept above the standard descriptors, so that the tool never moves
-    // (and closes) the one socket the shim hands out.
-    s.socket_fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(fd);
-    return s.socket_fd;
+    // The same socket again, unless the tool has closed it: its number may
+    // be another file by now. hold() keeps it above the standard
+    // descriptors, so that the tool never moves (and closes) the one socket
+    // the shim hands out.
+    if (!still_held(s.kept_socket) &&
+        !hold(__real_socket(domain, type, protocol), s.kept_socket))
+        return -1;
+    return s.kept_socket.fd;
 }
 
 extern "C" int __wrap_ioctl(int fd, unsigned long request, ...)
@@ -259,13 +335,13 @@
 void reset()
 {
     shim_state &s = shim();
-    const int fd = s.socket_fd;
-    const int pipe_read = s.pipe_fds[0], pipe_write = s.pipe_fds[1];
+    // The descriptors outlive the run; each is checked at its next use.
+    const held_descriptor kept_socket = s.kept_socket;
+    const copy_pipe copies = s.copies;
     s = shim_state{};
     s.configured = true;
-    s.socket_fd = fd;
-    s.pipe_fds[0] = pipe_read;
-    s.pipe_fds[1] = pipe_write;
+    s.kept_socket = kept_socket;
+    s.copies = copies;
 }
 
 void set_fault(const model::fault &f)
